blitFrom accepts the bitmap itself as the source, but this only works when the content moves up or sideways. When a rectangle moves down by less than its own height, the upper rows overwrite lower rows that have not been copied yet, so the first rows repeat down the target. Please make moves within one bitmap correct in any direction, so that a view can scroll its content in place without a second bitmap. Copies between two different bitmaps must still give the same pixels, and blitFrom must still cut the target to the bitmap's bounds.

blitFrom cuts the target to this bitmap and then copies row by row from y0 up to y1, with one memmove per row. The comment beside that memmove says that the two spans of a row may overlap when the source is this bitmap, so using a bitmap as its own source is clearly meant to work. That care covers a single row only. Nothing in the loop considers that a target row may also be a source row that is still waiting to be read.

The failure depends on the sign of position.y, because every target row lies position.y rows below its source row. With a negative value, the loop reads each row before it overwrites it, so ascending order is safe. With zero, each row only overlaps itself, and memmove handles that. With a positive value smaller than the rectangle's height, writing a target row destroys a source row that the loop reaches later.

A small example shows it. I take a bitmap 2 pixels wide and 4 rows high whose left column holds A, B, C, D, and I call blitFrom with the bitmap as its own source, position {0, 1} and rect {0, 0, 1, 3}. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and does the same for row 3. The column ends as A, A, A, A. The correct result is A, A, B, C.

The cure is to copy the last row first when the content moves down within one bitmap. In the example, row 2 then goes to row 3, row 1 to row 2, and row 0 to row 1, so each row is read before it is overwritten. The condition is that the source is this bitmap and position.y is above 0. For two different bitmaps the order makes no difference to the pixels, so they keep the ascending order.

I could copy the rectangle into a temporary bitmap first, but that allocates a buffer and moves every pixel twice for something that a change of row order solves. Comparing the two start addresses is another option. I prefer the row numbers, because the stride is a signed value, and with a negative stride a lower row would have a lower address. The test on position.y stays right in both cases, and it says directly what the code cares about.

The row loop goes into a file-local helper, moveRows, which takes the two start pointers, the two strides, the bytes per row, the row count and a flag for the order. For the reversed order it steps both pointers to the last row and negates both strides, so a single loop serves both directions. Since it is local to this source file, the class interface stays as it is.

Rows that follow each other without a gap can move as one block. That is the case when both strides are equal and also equal the bytes per row. One memmove over the whole block is then correct for any overlap, so the order flag does not matter there. This is useful for scrolling, since a view that moves full-width content gets a single call. A negative stride becomes a huge value when converted to size_t, so it never matches the row size and falls through to the loop.

copyRectFrom already has its own version of this block copy followed by its own row loop, so it should use the same helper instead of leaving two row copiers side by side. Its present shortcut requires the rectangle to cover the entire bitmap. With the helper, a full-width band also qualifies: for two bitmaps 100 pixels wide with a stride of 400, rows 10 to 19 are ten memcpy calls of 400 bytes today and become one memmove of 4000 bytes. The pixels are the same either way.

One detail differs in that function. The present shortcut copies height times stride bytes, so if both bitmaps had the same stride and it were wider than width times 4, the bytes after each row's last pixel would be copied too. The helper moves only the bytes of the pixels in that case. Those extra bytes belong to no column of the bitmap, so I consider this harmless. The self check at the top of copyRectFrom stays, but its comment refers to memcpy and overlap, which no longer explains it. The real reason is that the rectangle keeps its place, so nothing would change.

blitFrom gets a matching shortcut: a bitmap copied onto itself at position {0, 0} returns at once, because every pixel would be written back to where it came from. The clipping arithmetic is untouched. The source start is now computed once, from x0 and y0, instead of once per row. With position.x at -10 and rect.x at 4, left is -6 and x0 is 0, so the source still starts at column 10. Cutting rows at the top or bottom removes the same rows from source and target, so the distance between them remains position.y and the order test stays valid after clipping.

Other users of the function should not notice anything. An existing test blits a single pixel from a 2 by 2 source with position {1, -1} and rect {0, 1, 1, 1}. Here top is 0, the source row is 1, and one row of 4 bytes is copied, as before. Several threads may blit into separate parts of one bitmap, and that still holds, because the block move writes only the rows of its own rectangle.

A test should pin the example above, with a rectangle narrower than the bitmap so that the reversed loop runs, and the same downward move at full width so that the block move runs. It should also cover a move up, where position {0, -1} with rect {0, 1, 1, 3} gives B, C, D, D, and a diagonal move down and to the right that is cut at the bitmap's edge. Comparing each result with a blit from an untouched copy of the bitmap is the simplest check.

@@ -13,6 +13,33 @@
 #include <cstring>
 
 namespace zek {
+
+namespace {
+
+// Copies rows of rowBytes bytes each; d and s are the first bytes of the top rows. The two areas
+// may overlap if they lie in the same bitmap: lastRowFirst must then be set when the target lies
+// below the source, so that every row is read before it is overwritten.
+void moveRows(uint8_t* d, int64_t dStride, const uint8_t* s, int64_t sStride, size_t rowBytes, int64_t rows,
+              bool lastRowFirst)
+{
+    // Rows without a gap between them form one block, and memmove handles any overlap of it. A
+    // negative stride never equals rowBytes here.
+    if (dStride == sStride && size_t(dStride) == rowBytes) {
+        std::memmove(d, s, size_t(rows) * rowBytes);
+        return;
+    }
+    if (lastRowFirst) {
+        d += (rows - 1) * dStride;
+        s += (rows - 1) * sStride;
+        dStride = -dStride;
+        sStride = -sStride;
+    }
+    // memmove, unlike memcpy, also allows the two spans of one row to overlap.
+    for (int64_t row = 0; row < rows; ++row)
+        std::memmove(d + row * dStride, s + row * sStride, rowBytes);
+}
+
+} // namespace
 
 CLinearBitmap::~CLinearBitmap()
 {
@@ -156,8 +183,8 @@
 
 void CLinearBitmap::copyRectFrom(const CLinearBitmap& source, const CRect& rect)
 {
-    // Copying a bitmap onto itself would change nothing, and memcpy does not allow source and
-    // destination to overlap.
+    // The rectangle keeps its place, so copying a bitmap onto itself would change nothing. Content
+    // is moved within one bitmap with blitFrom().
     if (&source == this)
         return;
     if (source.mWidth != mWidth || source.mHeight != mHeight) {
@@ -171,20 +198,16 @@
         return;
     if (rect.width < 1 || rect.height < 1)
         return;
-    // One block copy of height times stride bytes is right only if both bitmaps space their rows
-    // alike and the rectangle covers everything. Otherwise each row is located through its own
-    // bitmap's stride.
-    if (source.mStride == mStride && rect.x == 0 && rect.y == 0 && uint32_t(rect.width) == mWidth &&
-        uint32_t(rect.height) == mHeight) {
-        std::memcpy(mPixels, source.mPixels, size_t(mHeight) * size_t(mStride));
-        return;
-    }
-    for (int32_t row = rect.y; row < rect.y + rect.height; ++row)
-        std::memcpy(pixelAt(rect.x, row), source.pixelAt(rect.x, row), size_t(rect.width) * 4);
+    // Two different bitmaps never overlap, so the order of the rows does not matter.
+    moveRows(pixelAt(rect.x, rect.y), mStride, source.pixelAt(rect.x, rect.y), source.mStride,
+             size_t(rect.width) * 4, rect.height, false);
 }
 
 void CLinearBitmap::blitFrom(const CLinearBitmap& source, const CPoint& position, const CRect& rect)
 {
+    // Without an offset every pixel of this bitmap would be written back to its own place.
+    if (&source == this && position.x == 0 && position.y == 0)
+        return;
     // Destination columns [x0, x1) and rows [y0, y1), cut to this bitmap.
     const int64_t left = int64_t(position.x) + rect.x;
     const int64_t top = int64_t(position.y) + rect.y;
@@ -197,14 +220,15 @@
     const int64_t y1 = std::min<int64_t>(top + rect.height, mHeight);
     if (x0 >= x1 || y0 >= y1 || !mPixels || !source.mPixels)
         return;
-    const size_t bytes = size_t(x1 - x0) * 4;
-    for (int64_t y = y0; y < y1; ++y) {
-        const int32_t sourceX = int32_t(rect.x + (x0 - left));
-        const int32_t sourceY = int32_t(rect.y + (y - top));
-        // memmove, unlike memcpy, allows the two spans of a row to overlap when the source is this
-        // bitmap.
-        std::memmove(pixelAt(int32_t(x0), int32_t(y)), source.pixelAt(sourceX, sourceY), bytes);
-    }
+    const int32_t sourceX = int32_t(rect.x + (x0 - left));
+    const int32_t sourceY = int32_t(rect.y + (y0 - top));
+    // Each target row lies position.y rows below its source row, also after the cut. When content
+    // moves down within this bitmap, the last row has to go first: with rows 0 to 2 moved down by
+    // 1, row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1. In the other order row 1
+    // would be overwritten before it is read.
+    const bool lastRowFirst = &source == this && position.y > 0;
+    moveRows(pixelAt(int32_t(x0), int32_t(y0)), mStride, source.pixelAt(sourceX, sourceY), source.mStride,
+             size_t(x1 - x0) * 4, y1 - y0, lastRowFirst);
 }
 
 void CLinearBitmap::blendFrom(const CLinearBitmap& source, double opacity)
